The list test refills the box with the rows alone, so it never covers the refills in which the caller also hands over the rows' Spanish order, or that order together with the sorted strings. Run the existing steps for those refills too, and for a list whose successive refills differ in what they hand over. Cover texts that are alike but for case or accent. Also check that handing over the same rows again touches nothing, including a reset of the box's model, which the row counters cannot notice today.

The helper `llenar` builds a `Textos` from the rows and calls `lista.Llenar(textos)`, with nothing else. `Lista_Ordenada::Llenar` is declared with two further parameters, `orden` and `ordenadas`, both empty by default. The first carries the positions of the rows in Spanish order, and the second carries the rows as strings in that order. Because every refill of this test goes through `llenar`, neither parameter ever has a value here.

That matters because the header promises that a rebuild given an order sorts nothing, and that a rebuild given the strings makes none. Those are probably separate branches inside the rebuild, and a mistake in either would put the entries in the wrong order or lose some of them. A suite that only sends rows would still pass with such a mistake in place.

Take the rows B2 and A1. Today `Llenar` receives the two texts and two empty arguments. With the order handed over, it receives the positions 1 and 0 as well. With the strings too, it also receives the list A1, B2. In all three cases the box must show A1 and then B2, so one set of expectations serves for every way of calling it.

I therefore make the existing test parameterised instead of writing a second, smaller one for the optional arguments. Its table of steps already goes through rebuilds, small changes, duplicates and an emptied box, and each of these deserves the same check whatever comes with the rows. The test becomes a `TEST_P` on a fixture whose parameter, `Entrega`, says what accompanies the rows. The cost is that the test's full name gains a prefix and a suffix, so any filter that spells out the whole old name has to be adapted.

`llenar` moves into the fixture with the same two parameters. It can then read the parameter itself, and the calls in the test body stay as they are. It gets the positions from `Orden_Espaniol` and builds the strings by following those positions. The expected entries still come from `Ordenar_Espaniol` applied to the step's own rows, so the expectation is not a copy of what was handed over. If the two sorting functions disagreed, a rebuild using the handed order would show it.

Three fixed ways are not quite enough, because a list keeps state between refills: the header has it hold the last rows and their ordered strings. A list filled once with the strings and next with rows alone has to compare against what the first call left behind. The fourth value, `PorTurno`, covers this by moving on at each refill. The first sends rows alone, the second adds the positions, the third adds the strings too, and the fourth starts over. The count lives in the fixture, which googletest creates afresh for each test, so every run begins at the same turn.

The counters have a weakness of their own. They listen to `rowsInserted` and `rowsRemoved`, but a model that replaces its whole content may announce only `modelReset`. Suppose a refill with the same six rows wrongly rebuilt the list through a reset. Both `puestas` and `quitadas` would stay at 0, and a step that expects 0 and 0 would pass. With a third counter, `rehechas`, the same mistake gives 1 where 0 is expected, and the check fails.

I apply that counter only where the contract is explicit. The header says that rows equal to those of the last refill touch no entry, so after each step I hand over the same rows once more and require the same entries, no insertion, no removal and no reset. I do not require zero resets of the steps themselves. Several of them allow a rebuild, and the way the list empties itself is an implementation detail that this test has no reason to fix.

Repeating the refill does not disturb the steps that follow. The box holds the same entries after the second call as after the first, and the counters are set to zero again before the next step is measured. Under `PorTurno` the repeated call also arrives with different accompaniments from the one before it. That checks that equal rows are recognised by the rows themselves, and not by whatever came beside them.

The table also gains rows that are alike but for case or accent: `abc1`, `ABC1`, `Abc1` and `Ábc1`, with `ñu1` and `ÑU1`. Texts with the same Spanish key are ordered by code points, so their order is fully determined, and this is where a handed order and the list's own sorting could most easily drift apart. The first of these steps follows the 200-row table and may be a rebuild, so its counts are left open with -1. Handing over the same six texts in reverse must then insert and remove nothing, and leaving out `ñu1` must remove exactly one entry while `ÑU1` stays.

A few details need care. An empty list of rows gives an empty list of positions, which `Llenar` treats as no order given, so the step that empties the box is valid in every way. `Filas` passes two empty containers explicitly, which equals the declared defaults, so the call made today keeps its meaning. The parameter names must be plain alphanumeric text for googletest, so a small function supplies them from a table in the order of the enumeration.

What this pins down is the outcome: the entries, the counts and the absence of a reset. It does not prove that a rebuild really skips the sorting when an order arrives, since that saving has no effect on the box that a test could observe. I considered handing over a deliberately wrong order to reveal it, but that would break what `Llenar` asks of its caller, and the test would then depend on behaviour that nobody promises.

@@ -1,11 +1,14 @@
 // A list refilled after every pass: the entries always those read, in Spanish order, and only the
-// entries that changed taken out or put in.
+// entries that changed taken out or put in, whatever a refill hands over beside the rows read.
 
 #include "platform/TextoSql.h"
 #include "vehicles/ListaOrdenada.h"
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +21,48 @@
     return t;
 }
 
-// The rows as the engine gives them.
-void llenar(Lista_Ordenada &lista, const QStringList &leidas)
+// What a refill hands over beside the rows read.
+enum class Entrega {
+    Filas,     // nothing
+    Orden,     // their positions in Spanish order
+    Ordenadas, // the positions, and the rows as strings in that order
+    PorTurno,  // each of the three above in turn, one a refill
+};
+
+std::string Nombre_Entrega(const testing::TestParamInfo<Entrega> &info)
 {
-    Textos textos;
-    for (const QString &leida : leidas)
-        textos.Agregar(leida);
-    // Llenar does the sorting and the comparison against what the box already holds.
-    lista.Llenar(textos);
+    static const char *const nombres[] = {"Filas", "Orden", "Ordenadas", "PorTurno"};
+    return nombres[int(info.param)];
 }
 
-TEST(ListaOrdenadaTest, EachRefillShowsTheRowsReadInOrderTouchingOnlyWhatChanged)
+class ListaOrdenadaTest : public testing::TestWithParam<Entrega>
+{
+protected:
+    // The rows as the engine gives them, with what the test's Entrega puts beside them.
+    void llenar(Lista_Ordenada &lista, const QStringList &leidas)
+    {
+        Textos textos;
+        for (const QString &leida : leidas)
+            textos.Agregar(leida);
+        const Entrega entrega = GetParam() == Entrega::PorTurno ? Entrega(refills_++ % 3) : GetParam();
+        std::vector<int> orden;
+        QStringList ordenadas;
+        if (entrega != Entrega::Filas)
+            orden = Orden_Espaniol(textos);
+        if (entrega == Entrega::Ordenadas) {
+            for (int i : orden)
+                ordenadas << textos.at(i).toString();
+        }
+        // Llenar does the comparison against what the box already holds, and the sorting when
+        // no order comes with the rows.
+        lista.Llenar(textos, orden, ordenadas);
+    }
+
+private:
+    int refills_ = 0;
+};
+
+TEST_P(ListaOrdenadaTest, EachRefillShowsTheRowsReadInOrderTouchingOnlyWhatChanged)
 {
     QComboBox box;
     box.setEditable(true);
@@ -40,6 +74,9 @@
                      [&](const QModelIndex &, int a, int b) { puestas += b - a + 1; });
     QObject::connect(box.model(), &QAbstractItemModel::rowsRemoved,
                      [&](const QModelIndex &, int a, int b) { quitadas += b - a + 1; });
+    // A model that changes all its rows at once may tell of a reset alone, which neither counts.
+    int rehechas = 0;
+    QObject::connect(box.model(), &QAbstractItemModel::modelReset, [&]() { ++rehechas; });
 
     QStringList muchas;
     for (int i = 0; i < 40; ++i)
@@ -56,6 +93,8 @@
     QStringList sinUna = siguientes;
     // Removes only the later copy of the duplicate, so exactly one removal follows.
     sinUna.removeAt(sinUna.lastIndexOf(guardadas.at(50)));
+    // Alike but for case or accent: the order by code points decides among those of one key.
+    const QStringList parecidas{"ñu1", "abc1", "ÑU1", "ABC1", "Ábc1", "Abc1"};
     struct Paso {
         const char *que;
         QStringList leidas;
@@ -75,6 +114,9 @@
         {"a long table", guardadas, -1, -1},
         {"its first row gone, one changed, two at its end", siguientes, 3, 2},
         {"a plate held twice gone once", sinUna, 0, 1},
+        {"texts alike but for case or accent", parecidas, -1, -1},
+        {"the same texts in another order", QStringList(parecidas.crbegin(), parecidas.crend()), 0, 0},
+        {"one of them gone", parecidas.mid(1), 0, 1},
     };
     for (const Paso &p : pasos) {
         SCOPED_TRACE(p.que);
@@ -92,6 +134,13 @@
             EXPECT_EQ(puestas, p.puestas);
             EXPECT_EQ(quitadas, p.quitadas);
         }
+        // The same rows once more touch no entry, whatever the step itself took.
+        puestas = quitadas = rehechas = 0;
+        llenar(lista, p.leidas);
+        EXPECT_EQ(entradas(box), ordenadas);
+        EXPECT_EQ(puestas, 0);
+        EXPECT_EQ(quitadas, 0);
+        EXPECT_EQ(rehechas, 0);
     }
 
     // An entry put in by anything else is gone at the next refill.
@@ -108,4 +157,8 @@
     EXPECT_EQ(entradas(box), (QStringList{"A1", "B2", "C3"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Entregas, ListaOrdenadaTest,
+                         testing::Values(Entrega::Filas, Entrega::Orden, Entrega::Ordenadas, Entrega::PorTurno),
+                         Nombre_Entrega);
+
 } // namespace
